When a check fails after a stop-in-play run or a hanging-start run, the message does not reliably say which signals the run was sent or what the game printed. Most stop-in-play checks repeat the signals by hand, and several hanging-start checks leave them out. A missing layout file or a leftover crash dump is reported without the game's output. Please make a failure in these two kinds of run name its signals and, once the run is over, show the game's output, without each check having to spell that out. What is checked stays the same.

StopInPlay is one function that runs the game for whatever string of signals it is given, so a failure inside it is only useful if it says which string was in use. Today that is done by streaming `signals` into every expectation after `folder.Run(options)`. The hanging-start test loops over `cases` and does the same with `c.signals`, but only on the exit status and on the dump check. The context is therefore attached check by check, and it is only as complete as whoever wrote each line remembered to make it.

The gaps show when I go through the messages. In StopInPlay, the checks for `imgui.ini` and for an empty `MiniDumps` folder print the signals and nothing of what the game printed, although that output is the first thing I want when a shutdown did not write its layout. In the hanging-start test, the checks for "the start hangs" and "the start went on" print the output but not the case, and the check that the log lacks "A stop signal ends the game." prints the log but not the case.

One failure cannot be helped by streaming at all. `folder.Run` itself fails the test when the guard had to end the program, and it reports the last lines and the stacks from inside the support code. No expectation in this file can append `signals` to that message. A scoped trace can, because GoogleTest adds the active traces to any failure raised on the same thread while they are in scope, whichever function raises it.

So I use `SCOPED_TRACE` for the context and keep the expectations as bare checks. In StopInPlay I trace `options.environment` before the run, not just `signals`, because that string already contains the signals and also carries the further settings of the call. Two runs with the same signal but different settings then stay distinguishable. In the loop I trace `c.signals` as the first statement of the body, so that it covers the folder's setup as well as the run and the checks.

The output needs a second trace, which can only start once `run` exists. In StopInPlay I place it after the `EndedWithoutReports` check, since that helper already shows the output when it fails and an earlier trace would print the whole text twice. In the hanging-start test the exit status is compared directly, so there the trace goes before the first check. I considered a small helper that builds a message from the signals and the output, but every check would still have to remember to stream it, which is the weakness I want to remove.

Take a run with the signals "TERM HUP" that leaves no `imgui.ini`. Under the present lines the failure shows the false `fs::exists` expression and "TERM HUP", and that is all. Under the new lines it shows the same expression, a trace beginning `EH_STOP_SIGNAL='TERM HUP'` and a trace with everything the game printed. For the hanging-start case "0.5 INT 6 TERM", suppose the log wrongly holds "A stop signal ends the game.". Today the message is the log alone. Afterwards it is the log, the signals and the output.

Some streamed values stay. The text of `Playtest.csv`, of `Settings.txt` and of the log each matters only to the checks that search it, so `stats`, `settings` and `log` remain on those lines. Turning them into traces would attach three files to failures that have nothing to do with them. The streamed `signals` and `run.output` go wherever a trace now supplies them, because otherwise the same text would appear twice in one message.

No condition, expected value or order of checks changes, so a passing run passes exactly as before and only failure messages differ. Both traces live in the function body or the loop body, so they end with that run and cannot leak into the next case. I see no need for a new test: the wording of a failure is not something the game does, and the existing expectations already pin down its behaviour. A trace does copy its text even when nothing fails, but that cost is negligible next to starting the whole program.

@@ -66,21 +66,24 @@
   folder.WriteWindowedSettings();
   TestSupport::ProgramOptions options;
   options.environment = "EH_STOP_SIGNAL='" + signals + "' " + environment;
+  // Names the run in every failure from here on, also in the one that Run
+  // reports when the guard ended the game.
+  SCOPED_TRACE(options.environment);
   const TestSupport::ProgramRun run = folder.Run(options);
-  EXPECT_TRUE(TestSupport::EndedWithoutReports(run)) << signals;
-  EXPECT_NE(run.output.find("signal sent"), std::string::npos) << signals << run.output;
-  EXPECT_NE(run.output.find("A stop signal ends the game."), std::string::npos)
-    << signals << run.output;
+  // This check shows the output by itself; the trace shows it for the others.
+  EXPECT_TRUE(TestSupport::EndedWithoutReports(run));
+  SCOPED_TRACE(run.output);
+  EXPECT_NE(run.output.find("signal sent"), std::string::npos);
+  EXPECT_NE(run.output.find("A stop signal ends the game."), std::string::npos);
 
   // The room in play when the signal came is the session's one record.
   const std::string stats = TestSupport::ReadFile((folder.AppData() / "Playtest.csv").string());
-  EXPECT_NE(stats.find("Playtest Time:,"), std::string::npos) << signals << "\n" << stats;
-  EXPECT_NE(stats.find(",Time: "), std::string::npos) << signals << "\n" << stats;
-  EXPECT_TRUE(fs::exists(folder.AppData() / "imgui.ini")) << signals;
+  EXPECT_NE(stats.find("Playtest Time:,"), std::string::npos) << stats;
+  EXPECT_NE(stats.find(",Time: "), std::string::npos) << stats;
+  EXPECT_TRUE(fs::exists(folder.AppData() / "imgui.ini"));
   const std::string settings = TestSupport::ReadFile((folder.AppData() / "Settings.txt").string());
-  EXPECT_NE(settings.find("\n  MusicVolume 0.25\n"), std::string::npos) << signals << "\n"
-                                                                        << settings;
-  EXPECT_TRUE(fs::is_empty(folder.AppData() / "MiniDumps")) << signals;
+  EXPECT_NE(settings.find("\n  MusicVolume 0.25\n"), std::string::npos) << settings;
+  EXPECT_TRUE(fs::is_empty(folder.AppData() / "MiniDumps"));
   return run.output;
 }
 
@@ -161,6 +164,7 @@
   };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(c.signals);
     TestSupport::ProgramFolder folder("hanging-start");
     folder.KeepAfterFailure();
     folder.CopySampleDataWith("LuaScripts/GameInitialize.lua",
@@ -174,17 +178,18 @@
                           pipe.string() + "' " + TestSupport::GuardCommand();
     const TestSupport::ProgramRun run = folder.Run(options);
 
-    EXPECT_EQ(run.status, 1) << c.signals << "\n" << run.output;
-    EXPECT_NE(run.output.find("the start hangs"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("the start went on"), std::string::npos) << run.output;
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("the start hangs"), std::string::npos);
+    EXPECT_EQ(run.output.find("the start went on"), std::string::npos);
     const std::string log = TestSupport::ReadFile((folder.AppData() / "GameLog.log").string());
     const auto named = std::find(c.reasons.begin(), c.reasons.end(), TestSupport::LastLine(log));
     EXPECT_NE(named, c.reasons.end()) << log;
     if (named != c.reasons.end())
-      EXPECT_NE(run.output.find(*named + "\n"), std::string::npos) << run.output;
+      EXPECT_NE(run.output.find(*named + "\n"), std::string::npos);
     EXPECT_EQ(log.find("A stop signal ends the game."), std::string::npos) << log;
     const fs::path dumps = folder.AppData() / "MiniDumps";
-    EXPECT_TRUE(!fs::exists(dumps) || fs::is_empty(dumps)) << c.signals;
+    EXPECT_TRUE(!fs::exists(dumps) || fs::is_empty(dumps));
   }
 }
 
